The sheet can be zoomed about a point only with the mouse wheel, so someone working from the keyboard or with a pointing device that has no wheel has no such zoom. Please let the platform's usual zoom-in and zoom-out keys zoom the sheet by one wheel notch per press, and accept Ctrl+= for zooming in as well. The zoom should centre on the pointer, or on the middle of the sheet when the pointer is elsewhere. Keys pressed in quick succession should make one undo step, as wheel steps do, and the keys should do nothing while a drag is in progress.

The constructor connects the sheet's `wheelTurned` signal to the handler that zooms, and that connection is the only route to `SheetMouse::wheel` here. Without a wheel or a touchpad that imitates one, a user cannot zoom about a point. The keyboard already has a place in this class, because Tab, Shift+Tab and Esc reach it through `chooseByKey`, so the missing zoom keys are a real gap.

The zoom itself needs no new arithmetic. `SheetMouse::wheel` takes a point and a number of notches, positive away from the user, and it keeps the point in place and respects the unit clamps. A key press can therefore be exactly one notch: 1.0 to zoom in and -1.0 to zoom out. A factor of my own would risk keys and wheel disagreeing about the size of a step.

The history needs the same care as for the wheel. Each wheel step restarts the single-shot 400 ms timer `wheelBurst_`, whose timeout applies a change with only `record` set. If the keys recorded immediately, holding one down would fill the undo history with tiny steps. I restart the same timer from the keys, so a mixture of wheel and key steps also becomes one entry.

I considered building a `QWheelEvent` and passing it to `wheelTurned`, which would reuse the handler whole. That would mean inventing event details that no device produced, and the handler would treat the position as a real pointer position even when the zoom is about the middle of the sheet. A small lambda in the constructor, calling `mouse_.wheel`, `apply` and `wheelBurst_->start()` directly, is more honest and repeats very little. It also has access to the private members without needing a new declaration in the class.

For the keys I use `QShortcut` with the bindings that Qt reports for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform keeps its own convention. On many keyboards the plus sign is the shifted `=` key, and users expect Ctrl+= to work without Shift. `zoomKeys` therefore appends that sequence for zooming in, after checking that the platform's list does not contain it already. The shortcuts have the sheet as parent and keep the default window context, so they work whichever widget of the active window has the focus. It still has to be checked that no menu item uses these sequences, because Qt would then report the key as ambiguous and not zoom.

The centre of the zoom depends on the pointer. Take a sheet of 800 by 600 logical pixels with the pointer at (200, 150). At present this class does nothing on a zoom-in key; with the shortcut it calls `mouse_.wheel(200, 150, 1.0)`, the same call that a forward notch there makes. With the pointer at (-40, 90), left of the sheet, the rectangle test fails and the call becomes `mouse_.wheel(400, 300, 1.0)`, about the middle. A pointer at x = 800 also counts as outside, since the last column of that rectangle is 799.

When the pointer is off the sheet, the outcome describes the middle rather than the pointer. Its cursor and any status text would then belong to a place where the pointer is not. I recompute the cursor with `cursorAt` at the real position and clear the status, so `apply` leaves the status panel's text unchanged.

A drag needs a guard. It records its own entry at release, and a zoom in the middle would change the view under the objects being moved and could let the timer record halfway through. The key handler returns at once while `mouse_.dragging()` is true. I leave the wheel's behaviour during a drag alone, since the need here concerns only the keys. As with the wheel, a step that asks for no redraw, for example at a unit clamp, returns before the timer restarts and so adds no history entry.

The timing can be worked through. Key presses at 0, 200 and 350 ms keep restarting the timer, and one entry is recorded at 750 ms. Presses at 0 and 500 ms give two entries, because the first timeout comes at 400 ms. Holding a key can behave like the second case if the system's initial repeat delay exceeds 400 ms, which I accept because the repeats after it still merge.

A test should activate the zoom-in shortcut with the pointer on the sheet and compare the view with that after one forward notch at the same point. It should repeat this with the pointer outside and check that the middle stays put and the status text is unchanged. Further cases are several quick presses giving one history entry, and a press during a drag leaving the view alone. The comments that speak only of wheel steps also need to mention the keys.

@@ -5,8 +5,10 @@
  * position into whole logical pixels and passes the outcome, with the screen position, to apply.
  * apply sets the cursor and status text and switches the sheet between plain drag frames and
  * smooth ones. It then forwards the SheetChange to TForm1::apply, opens the pop-up menu, and
- * queues reopen or place callbacks so their dialogs open after the mouse event ends. Wheel steps
- * defer their history entry to a single-shot timer, so a burst of steps records once.
+ * queues reopen or place callbacks so their dialogs open after the mouse event ends. The zoom keys
+ * take the same step as one wheel notch, about the pointer or, when it is off the sheet, about the
+ * sheet's middle. Wheel and key steps defer their history entry to a single-shot timer, so a burst
+ * of steps records once.
  */
 #include "app/SheetInteraction.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -44,6 +47,16 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// The keys of one zoom direction: the platform's own and, for zooming in, also Ctrl+=, because many
+// keyboards have the plus sign on the shifted = key.
+QList<QKeySequence> zoomKeys(QKeySequence::StandardKey direction) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(direction);
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    // The platform's list may hold it already; it is registered once only.
+    if (direction == QKeySequence::ZoomIn && !keys.contains(unshiftedPlus)) keys.append(unshiftedPlus);
+    return keys;
 }
 
 // Whole logical pixels, as the pan's column shift and the box moves work in.
@@ -71,13 +84,41 @@
     // Paste keeps to the sheet as it is now, even when no pointer event came since it shrank.
     connect(sheet, &SheetWidget::resized, this, &SheetInteraction::followSheetSize);
     connect(sheet, &SheetWidget::wheelTurned, this, &SheetInteraction::wheelTurned);
-    // Each wheel step restarts this single-shot 400 ms timer, so the timeout fires only after a
-    // 400 ms pause following the last step. The timeout applies a change with only record set,
-    // which writes one history entry for the whole burst.
+    // Each wheel or zoom key step restarts this single-shot 400 ms timer, so the timeout fires only
+    // after a 400 ms pause following the last step. The timeout applies a change with only record
+    // set, which writes one history entry for the whole burst.
     wheelBurst_ = new QTimer(this);
     wheelBurst_->setSingleShot(true);
     wheelBurst_->setInterval(400);
     connect(wheelBurst_, &QTimer::timeout, this, [this] { form1_.apply({.record = true}); });
+    // The zoom keys do what wheel notches do, for work without a wheel.
+    const auto zoomByKey = [this](double steps) {
+        // A drag records its own entry at its release, so the keys wait until it is over.
+        if (mouse_.dragging()) return;
+        followSheetSize();
+        const QSize size = form1_.sheet()->sheetSize();
+        const QPoint global = QCursor::pos();
+        const QPoint at = form1_.sheet()->mapFromGlobal(global);
+        const bool onSheet = QRect(QPoint(0, 0), size).contains(at);
+        const QPoint centre = onSheet ? at : QPoint(size.width() / 2, size.height() / 2);
+        graph::MouseOutcome outcome = mouse_.wheel(centre.x(), centre.y(), steps);
+        if (!outcome.change.redraw) return;
+        if (!onSheet) {
+            // The outcome speaks of the sheet's middle, where the pointer is not.
+            outcome.cursor = mouse_.cursorAt(at.x(), at.y());
+            outcome.status.reset();
+        }
+        apply(outcome, global);
+        wheelBurst_->start();
+    };
+    // The default context is the window, so the keys work whichever of its widgets has the focus.
+    const auto addZoomKeys = [this, sheet, zoomByKey](QKeySequence::StandardKey direction, double steps) {
+        auto* shortcut = new QShortcut(sheet);
+        shortcut->setKeys(zoomKeys(direction));
+        connect(shortcut, &QShortcut::activated, this, [zoomByKey, steps] { zoomByKey(steps); });
+    };
+    addZoomKeys(QKeySequence::ZoomIn, 1.0);
+    addZoomKeys(QKeySequence::ZoomOut, -1.0);
 }
 
 // Reads the widget's logical size on every call instead of keeping a copy, because the sheet can
@@ -135,7 +176,7 @@
     // history entry.
     if (!outcome.change.redraw) return;
     apply(outcome, event->globalPosition().toPoint());
-    wheelBurst_->start(); // a burst of steps is one entry, taken when the wheel rests
+    wheelBurst_->start(); // a burst of wheel and key steps is one entry, taken when both rest
 }
 
 void SheetInteraction::reopenAtLastPress() {
